The tests for resting sound output depend on SDL's sound state from earlier tests and leave their own behind. Set-up and clean-up each drop just one hold on SDL's sound system. If more are held, the wanted driver is ignored, and a hold that a device fails to give back goes unnoticed. The environment's driver name also ends up as "dummy", whatever it was before. Each test should start with the sound system stopped and run on the driver it asks for. It should fail if its devices keep a hold, and should put the previous driver name back.

The fixture prepares SDL in two steps. `SetUp` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` once and then sets `SDL_AUDIODRIVER` to "dummy". `TearDown` calls `SDL_QuitSubSystem` once more. The test without an output does the same by hand with "no-such-driver", and finishes by setting the variable to "dummy".

The single quit is the weak point, because SDL counts the holds on a subsystem. Each successful `SDL_InitSubSystem` adds one, each `SDL_QuitSubSystem` takes one away, and the sound system stops only when the count reaches zero. SDL reads `SDL_AUDIODRIVER` when the sound system starts, not when a device is opened. A single quit is therefore enough only if at most one hold is left from before.

Suppose two holds are left when `WithoutAnOutputThereIsNothingToStop` begins, and the sound system is running on the dummy driver. Under the present lines the count goes from 2 to 1, so the sound system keeps running. Setting "no-such-driver" then has no effect, because nothing starts anew. The device most likely opens on the dummy driver, and `EXPECT_FALSE(device.isOpen())` fails although the device has done nothing wrong. If the count is brought to 0 first, the next start reads "no-such-driver", fails, and leaves the device silent as the test expects.

The clean-up has the opposite fault: it hides a problem. By the time `TearDown` runs, the devices in the test body have been destroyed, so nothing should be held. If a device forgot its hold, the count would be 1, the quit in `TearDown` would bring it to 0, and the test would still pass. `sdl_audio.h` gives the device a `holdsSoundSystem_` flag and a `releaseSoundSystem()` function, so giving the hold back is part of its job. The fixture should check that before it cleans anything up.

The environment is the third piece of state. If the process starts with `SDL_AUDIODRIVER` set to "alsa", the present lines leave it at "dummy" after the first of these tests. If the variable is unset at the start, it is also left at "dummy". With the new lines the first case ends at "alsa" again and the second ends unset. I have to tell these two cases apart, because an empty value is not the same as no value.

I put the choice of driver into a small class, `SoundDriver`, which both the fixture and the silent test use. Its constructor remembers the old value, ends the holds and sets the new name. Its destructor ends the holds again and puts the old value back. Repeating a loop and a restore in `SetUp`, `TearDown` and the silent test would also work, but those copies could drift apart. A destructor also runs when a fatal assertion returns early from a test body, which statements at the end of that body do not.

The order inside the constructor and the lifetime of the saved value both need care. The pointer that `std::getenv` returns may become invalid after `setenv`, so I copy the text into a `std::optional<std::string>` before changing anything. An empty optional means that the variable was unset, and the destructor then calls `unsetenv`. The holds end before the new name is set, so that the next start of the sound system is the one that reads it.

The loop runs while `SDL_WasInit(SDL_INIT_AUDIO)` is not zero and quits once per pass. Each quit lowers the count by one, so the loop ends after as many passes as there are holds, and it does nothing when there are none. It would also take away a hold that some other test meant to keep across these tests. The present lines already take one such hold away, so a test that relied on this would probably be broken today.

In the fixture, `SoundDriver` becomes a member constructed with "dummy", and `TearDown` only checks that `SDL_WasInit` gives 0. GoogleTest calls `TearDown` before it destroys the fixture, so the check sees the count as the test left it, and the member's destructor cleans up afterwards. A leaked hold is therefore reported in the test that caused it and does not reach the next one. The silent test gets the same check after its device is gone, because a failed start must not leave a hold either.

Two existing tests become sharper in the same way. The first one now checks that `SDL_GetCurrentAudioDriver()` is "dummy" while the device is open, so a run on another driver can no longer pass unnoticed. The test for an output opened later uses two devices in turn. I check between them that the first one has let go, since otherwise the second would start on a sound system that is already running.

The set-up itself also deserves a test, because the situation it handles does not arise when the tests run one at a time. The new case chooses "dummy", takes two holds, and then chooses "no-such-driver" in an inner scope. There it expects no hold and a device that is not open. After the scope it expects the variable to read "dummy" and a new device to open. With a single quit, the inner expectations would fail for the reason given above.

One consequence still has to be checked. A test elsewhere that opens a sound device without choosing a driver may have been getting "dummy" from these tests by accident. It would now see whatever the environment held before. Such a test already depends on the order in which tests run, so it should probably choose its own driver. The device class itself does not change, and the checks already in these places stay.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/sdl_audio.h"
 
@@ -19,18 +21,49 @@
     return clip;
 }
 
+// The driver SDL's sound system starts with while this lives. SDL reads the
+// name only when the sound system starts, so every hold left on it ends
+// first; afterwards the environment is as it was.
+class SoundDriver {
+public:
+    explicit SoundDriver(const char* name) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        endEveryHold();
+        setenv(kVariable, name, 1);
+    }
+    ~SoundDriver() {
+        endEveryHold();
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SoundDriver(const SoundDriver&) = delete;
+    SoundDriver& operator=(const SoundDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    static void endEveryHold() {
+        while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    std::optional<std::string> before_;
+};
+
 class Audio_Rest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The test's devices are gone by now, and their holds with them.
+    void TearDown() override {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the test left the sound system held";
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+private:
+    SoundDriver driver_{"dummy"};
 };
 
 TEST_F(Audio_Rest, ASilentOutputStopsAndTheNextPlayStartsIt) {
     eng::SdlAudioDevice device(0);
     ASSERT_TRUE(device.isOpen());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_TRUE(device.isRunning());
     EXPECT_EQ(device.rest(), 0);
     EXPECT_FALSE(device.isRunning());
@@ -91,6 +124,7 @@
         EXPECT_TRUE(device.isOpen());
         EXPECT_EQ(device.playingCount(), 1u);
     }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the next device starts from nothing";
     eng::SdlAudioDevice device(0, false);
     device.start();
     EXPECT_TRUE(device.isOpen());
@@ -101,8 +135,7 @@
 }
 
 TEST(Audio_RestSilent, WithoutAnOutputThereIsNothingToStop) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const SoundDriver driver("no-such-driver");
     {
         eng::SdlAudioDevice device(0);
         EXPECT_FALSE(device.isOpen());
@@ -110,8 +143,24 @@
         device.play(tone(1), 1, 1);
         EXPECT_FALSE(device.isRunning());
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed start holds nothing";
+}
+
+// A sound system that is already running keeps its driver, however many hold
+// it: the tests above mean something only if the chosen driver takes over.
+TEST(Audio_RestDriver, AChosenDriverTakesOverFromHeldSoundAndGivesTheNameBack) {
+    const SoundDriver outer("dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    {
+        const SoundDriver inner("no-such-driver");
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        eng::SdlAudioDevice device(0);
+        EXPECT_FALSE(device.isOpen());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    eng::SdlAudioDevice device(0);
+    EXPECT_TRUE(device.isOpen());
 }
 
 }  // namespace
